Asking for the size of a tree with children_size or subtree_size lays the whole tree out first: there is one record for every drawn place, and all of them are thrown away once a width and a height have been read. Where gates share inputs, the drawn places far outnumber the elements, so a plain size question can run out of memory. I want both calls to measure the tree using memory that grows with its depth, not with its drawn places. The sizes they return must stay as they are. A tree too wide for an int should end in std::bad_alloc.

children_size and subtree_size both declare a local FTD_layout, have build_layout fill it from (0, 0), and return l.places[0].size. The layout holds one FTD_place per drawn place, with the element, its position, its span and two indices. The caller wants two ints from the first of those records. Everything else, including every position, is computed and released unread.

This matters because the model is a directed acyclic graph drawn as a tree. An element named by several gates gets one place under each of them, together with its whole subtree. Take 20 gates in a chain, each naming the next one twice, with the last one naming a single basic event twice. That is 21 elements, but 2,097,151 places. At a pointer and six ints per place, the array needs about 64 MB on a 64-bit build, just to report a width of 20,971,520 and a height of 420.

The need is real in the program. The canvas fits its zoom to children_size(root) when the root it is given is not the tree on display, so there a size is wanted without any layout. place_node also starts from one of the two size functions and only needs the width to centre the node. Neither use has any interest in the places below the first one.

The size of a node depends only on its inputs: the widths are summed, the tallest height is kept, and 20 is added for the level when there are inputs. A walk that keeps its open gates on a stack can carry that running sum in each stack entry. When a gate closes, its size goes into the entry beneath it, or into the result when the stack is empty. collect_places is already such a walk, and it already has a mode without an array, in which it only counts. I therefore give it an optional FTD_size pointer, span, and let it measure on the way.

I considered a separate measuring function with its own loop. It would repeat the handling of list chunks and the expands test, and the two loops could drift apart until a measured size no longer matched a laid-out one. I also considered having the walk write sizes into the places and dropping sum_sizes. However, the header describes the layout as three passes, with the backward one summing the sizes, and I have no reason to disturb that. The parameter defaults to nullptr, so calls with three arguments mean what they mean now.

To keep the two ways of summing in step, I move the shared rules into small helpers. own_size gives the 20 by 20 cell of a terminal node, or nothing for a gate or a laid-out root, and new_place takes its size from it. add_input sums the widths and keeps the tallest height, and sum_sizes uses it where it now spells out those two statements. The one rule that remains in two places is the extra level of 20.

That extra level needs care. sum_sizes adds it when p.end > i + 1, that is, when at least one place follows inside the subtree. The walk has the same fact when it closes a node: count is then the value stored as the end, so count > n.place + 1 is the same test. Using it, instead of assuming that every opened node has inputs, means that an opened node whose list turned out empty would still measure zero in both ways.

A small tree shows that the results agree. Let a root gate have a basic event A and a gate H, and let H have basic events B and C. Today subtree_size builds five places; H sums to 40 by 40, the root to 60 by 60, and 60 by 60 is returned. In the new walk A adds 20 by 20 to the root's entry. H adds nothing when it is met, and B and C bring H's entry to 40 by 20. Closing H makes that 40 by 40, the root's entry becomes 60 by 40, and closing the root gives 60 by 60. For the chain of 20 gates the answer is also unchanged, but the stack never holds more than 20 entries.

The as_root flag keeps its meaning. A laid-out root that is itself a page gate is opened whatever its page flag says, and own_size gives it nothing, so children_size counts its inputs only. With subtree_size the same element is terminal: it is not opened, and span is simply its 20 by 20 cell. A gate without inputs is not opened either and measures zero by zero, so it still takes no room.

One new hazard comes with dropping the array. Today a tree of more than about 107 million cells side by side needs gigabytes of places before its width passes INT_MAX, so memory may well give out first. The measuring walk has no such brake and could reach that width with a tiny stack. add_measured therefore checks the sum before adding and throws std::bad_alloc, which is how collect_places already reports more places than an int counts. I keep this check out of sum_sizes, so the array pass goes on summing exactly as it does now.

The gain is in memory, not in the order of the running time. The walk still visits every drawn place, so the chain example still takes about two million steps. Remembering the size of each shared gate would shorten that, but it needs a table keyed by element and is a different trade. The references also need attention: n refers into the open vector, so n.size is copied before pop_back, and the child's own cell is added before push_back can move the entries.

A test should compare the two size functions with the size of the first place that build_layout produces for the same element and the same as_root. The useful trees are a single basic event, a gate without inputs, a page gate measured both ways, the five-place tree above, and a gate with more inputs than one list chunk holds. A chain of gates that name the next one twice, some 20 deep, would pin down the shared case with the values 20,971,520 and 420. The over-wide case is probably too slow for a routine test, since the walk must pass 100 million places before it throws.

@@ -6,6 +6,9 @@
 // Each terminal node takes a 20 by 20 cell; a gate takes the summed width of
 // its inputs and is centred above them; every level lies 20 units below its
 // parent. A gate without inputs takes no room.
+//
+// A size alone (children_size, subtree_size) is measured during pass 1 of
+// the same walk, without an array of places.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -19,25 +22,50 @@
     return (as_root || !ft_is_terminal(e)) && ft_has_children(e);
 }
 
-// A new place of e: a terminal cell, or nothing yet (sizes are summed later).
+// The size of e before any input is added: a terminal cell, or nothing.
+static FTD_size own_size(ft_element *e, int as_root) {
+    FTD_size s;
+    if (!as_root && ft_is_terminal(e))
+        s.w = s.h = 20;
+    return s;
+}
+
+// Adds an input of size s to its parent's size: widths summed, the tallest
+// kept.
+static void add_input(FTD_size &up, const FTD_size &s) {
+    up.w += s.w;
+    up.h = std::max(up.h, s.h);
+}
+
+// add_input while only measuring, when no array limits the tree: throws
+// std::bad_alloc for a width that an int does not hold.
+static void add_measured(FTD_size &up, const FTD_size &s) {
+    if (up.w > INT_MAX - s.w)
+        throw std::bad_alloc();
+    add_input(up, s);
+}
+
+// A new place of e with its own size (its inputs' sizes are summed later).
 static FTD_place new_place(ft_element *e, int parent, int as_root) {
     FTD_place p = {};
     p.e = e;
     p.parent = parent;
-    if (!as_root && ft_is_terminal(e))
-        p.size.w = p.size.h = 20;
+    p.size = own_size(e, as_root);
     return p;
 }
 
 // Pass 1: the places in preorder, each with its parent and its end, into
 // out; with out NULL the places are only counted. Returns their number.
-// Throws std::bad_alloc for more places than an int counts (no array could
-// hold them anyway).
-static int collect_places(std::vector<FTD_place> *out, ft_element *root, int as_root) {
+// With span not NULL, root's size goes there: the one that sum_sizes gives
+// the first place. Throws std::bad_alloc for more places than an int counts
+// (no array could hold them anyway) and for a measured width beyond an int.
+static int collect_places(std::vector<FTD_place> *out, ft_element *root, int as_root,
+                          FTD_size *span = nullptr) {
     struct open_node {
         int place;
         int slot;       // slot of its next input in chunk
         ft_list *chunk; // chunk of its children list holding that input
+        FTD_size size;  // its inputs' sizes so far; added up only for span
     };
     std::vector<open_node> open;
     int count = 1;
@@ -45,8 +73,10 @@
         out->push_back(new_place(root, -1, as_root));
         (*out)[0].end = 1;
     }
+    if (span)
+        *span = own_size(root, as_root);
     if (expands(root, as_root))
-        open.push_back({0, 0, ft_get_children(root)});
+        open.push_back({0, 0, ft_get_children(root), FTD_size()});
     while (!open.empty()) {
         open_node &n = open.back();
         if (n.chunk && n.slot > n.chunk->last) {
@@ -57,7 +87,12 @@
         if (!n.chunk) { // every input placed
             if (out)
                 (*out)[n.place].end = count;
+            FTD_size whole = n.size;
+            if (count > n.place + 1)
+                whole.h += 20; // one level above its tallest input, as in sum_sizes
             open.pop_back();
+            if (span)
+                add_measured(open.empty() ? *span : open.back().size, whole);
             continue;
         }
         ft_element *child = n.chunk->items[n.slot++];
@@ -68,8 +103,10 @@
             out->push_back(new_place(child, n.place, 0));
             (*out)[at].end = at + 1;
         }
+        if (span) // a gate's inputs follow when it is closed
+            add_measured(n.size, own_size(child, 0));
         if (expands(child, 0))
-            open.push_back({at, 0, ft_get_children(child)});
+            open.push_back({at, 0, ft_get_children(child), FTD_size()});
     }
     return count;
 }
@@ -83,9 +120,7 @@
             p.size.h += 20; // one level above its tallest input
         if (p.parent < 0)
             continue;
-        FTD_size &up = places[p.parent].size;
-        up.w += p.size.w;
-        up.h = std::max(up.h, p.size.h);
+        add_input(places[p.parent].size, p.size);
     }
 }
 
@@ -220,16 +255,20 @@
     }
 }
 
+// The size that the first place of e's layout would have, without making the
+// places: the memory taken grows with the depth of the tree only.
+static FTD_size measure_tree(ft_element *e, int as_root) {
+    FTD_size s;
+    collect_places(nullptr, e, as_root, &s);
+    return s;
+}
+
 FTD_size FTD_canvas::children_size(ft_element *e) {
-    FTD_layout l;
-    build_layout(l, e, FTD_point{0, 0}, 1);
-    return l.places[0].size;
+    return measure_tree(e, 1);
 }
 
 FTD_size FTD_canvas::subtree_size(ft_element *e) {
-    FTD_layout l;
-    build_layout(l, e, FTD_point{0, 0}, 0);
-    return l.places[0].size;
+    return measure_tree(e, 0);
 }
 
 FTD_point FTD_canvas::place_node(ft_element *e, FTD_point origin, int as_root) {
